The random tests for the line index and the gap text rarely reach the deferred state that makes both classes fast. The line index is read in full after every random edit, so an edit seldom, if ever, arrives while an earlier shift is still pending. The gap text is read at random places in a very long string, so a read seldom crosses the gap. We want the tests to cover consecutive edits with few or no reads between them, first reads at any position after such edits, and reads on both sides of the gap and across it. Existing checks must stay.

Both `LineIndex` and `GapText` save time by postponing work. `LineIndex` keeps a shift for the line starts after an edit and applies it later, and `GapText` leaves a gap where the last edit was. The bugs such designs invite sit in the postponed part, when a second edit or a read meets work that is not finished. The tests should therefore create that situation on purpose, and today they mostly avoid it.

In the random line test there is one index, and `ExpectMatches` runs on it after every step. That function loops over all the line starts and reads each one. `Settle` in `LineIndex` is const and works on mutable members, so a read is allowed to apply the pending shift, and `LineStart` probably does so. If that is right, each edit starts from an index with nothing pending. The order inside `ExpectMatches` matters as well, because the full pass over the line starts comes first, so anything it checks later sees an index that has already been read from end to end.

The gap test has a different cause with the same effect. At step 0 it inserts 70000 units, and then it reads a piece of at most 99 units at a random start. For that piece to cross the gap, its start must fall within fewer than 99 places out of about 70000, which is roughly one step in seven hundred at best. The single unit read through `gap[a]` lands right beside the gap even less often. The two-part path in `substr` is the interesting one, and it is left almost to luck.

For the line index I keep the fully read index exactly as it is and add two more that receive the same changes from the same listener. `peeked` is read at one random position after each step, and `unread` is not read at all until a run of steps is over. At the end of a run, both are compared in full with the recount. Replacing the check after every step with a rarer one would be shorter, but it would lose the precise step number that the present check gives on failure.

The run length is `seed + 1`, so the 20 seeds give runs from 2 to 21 steps. Short runs keep a failure close to its cause, while long runs let several shifts pile up before anything is read. One fixed length would exercise only one of these two situations well.

The random position for `peeked` comes from its own generator, `peekRng`. Drawing it from `rng` would change every later edit of each seed, and the sequences that the test covers today would silently become different ones. With a separate generator, the edits and the check on `index` stay as they are.

The check at a single position needs its own helper, because `ExpectMatches` reads everything. `ExpectMatchesAt` finds the expected line by searching the recounted starts with `std::upper_bound`, then asks `LineOf` before it asks for that line's start and end. `LineOf` is thus the first positional read after the edits, an order that `ExpectMatches` never produces. The recount always holds 0 as its first start, so there is always a line at or before the position, and stepping back by one is safe.

Random edits make failures hard to picture, so I also want a small exhaustive case. It takes a text of 11 units, makes an insertion at every place and then a replacement at every place of the result, with no read between the two. Each position is then read from a fresh copy of the index. The copy carries the pending state with it, so every position gets to be the first one read. A single index would give that role only to position 0.

One pair shows what this pins down. The base text `ab\r\n\r\ncd\r\ne` has line starts 0, 4, 6 and 10. Inserting `x\r\ny` at 0 moves them to 0, 3, 8, 10 and 14, and replacing the two units at 12 with a lone LF joins the last two lines. The right answer is now starts 0, 3, 8 and 10 with a length of 14, so position 11 belongs to line 3, which runs from 10 to 14. An index that lost the first shift of 4 would put that line at 6. In the present random test the same two edits would have a full read between them, so the second one would probably meet no pending shift.

That replacement uses a lone LF because it changes the CR LF pairs in both directions. It can remove half of one CR LF and, placed after a lone CR, complete another. At the very end of the text there are fewer than two units to take out, and `Document::Replace` clamps the range, so the loop needs no special case there.

For the gap text I read around the place where the gap actually is. After a replacement the gap starts at `pos + with.size()`, so a helper reads up to 8 units on each side of that point. It reads them as one piece across the gap, as two pieces that meet at it, and one by one through the index operator. The reach is cut at both ends of the text, so an edit at position 0 or at the end gives a shorter piece or an empty one.

The small exhaustive gap case follows the same idea. Take `012345中文`, insert `ab` at 2 and then remove three units at 1. The text becomes `02345中文` with the gap after the `0`, and `substr(0, 3)` must return `023`, whose first unit lies before the gap and whose other two lie after it. A read that ignored the gap would return leftover units instead of `23`. All units in that text differ, so such a mistake cannot match by accident. The second step is a pure deletion, which also lets the gap sit at the very start of the text.

`Flat` needs some care because it closes the gap. In the random test I read the whole text through `substr` before calling `Flat`, while a gap may still be open, and read around the same place again afterwards. At step 0 the insertion fills its new space exactly, so no gap is left there, but the reads must be right in that case too.

`ExpectMatches` also gains a comparison of `TextLength` with the text's size, since a wrong length would otherwise show only indirectly, through the end of the last line. The new expectations follow from what the two classes promise: the index matches the text after each change, and a gap text reads like a plain string. For `GapText` I can follow that through its header; for `LineIndex` a run still has to confirm it, and a failure there would probably point at a real fault in the deferred shift.

@@ -3,12 +3,18 @@
  * from scratch. Recount finds the line starts by scanning for CR LF. ExpectMatches then holds
  * every LineCount, LineStart, LineEnd and LineOf answer of the index to those starts. The random
  * test feeds the index only through the document's change listener, so each notification must
- * leave it as a fresh Reset would. The chunk tests require that cuts never fall inside a surrogate
- * pair, and that an incremental Apply gives the same widths and positions as a fresh Build.
+ * leave it as a fresh Reset would. Two more indexes get the same edits but are read seldom, so
+ * that an edit can meet a shift that is still pending. The gap text is read on both sides of its
+ * gap and across it. The chunk tests require that cuts never fall inside a surrogate pair, and
+ * that an incremental Apply gives the same widths and positions as a fresh Build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/document/GapText.h"
@@ -31,6 +37,7 @@
 void ExpectMatches(const qm::LineIndex& index, std::u16string_view t, const char* where) {
     const std::vector<std::size_t> starts = Recount(t);
     ASSERT_EQ(index.LineCount(), starts.size()) << where;
+    ASSERT_EQ(index.TextLength(), t.size()) << where;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         ASSERT_EQ(index.LineStart(i), starts[i]) << where << " line " << i;
         // A line ends two units before the next start, so its CR LF is left out; the last line
@@ -44,6 +51,33 @@
         const std::size_t line = index.LineOf(p);
         ASSERT_LE(index.LineStart(line), p) << where;
         ASSERT_TRUE(line + 1 == starts.size() || starts[line + 1] > p) << where << " pos " << p;
+    }
+}
+
+// Reads the index at pos only. ExpectMatches reads every line, which may settle a pending shift;
+// this leaves the rest of the index as the edits left it.
+void ExpectMatchesAt(const qm::LineIndex& index, std::u16string_view t, std::size_t pos,
+                     const char* where) {
+    const std::vector<std::size_t> starts = Recount(t);
+    // The last start at or before pos. starts[0] is 0, so there always is one.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    const std::size_t line = static_cast<std::size_t>(after - starts.begin()) - 1;
+    ASSERT_EQ(index.LineOf(pos), line) << where << " pos " << pos;
+    ASSERT_EQ(index.LineStart(line), starts[line]) << where << " pos " << pos;
+    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : t.size();
+    ASSERT_EQ(index.LineEnd(line), end) << where << " pos " << pos;
+}
+
+// Reads up to 8 units on each side of `at`: across it, up to it, from it, and one by one.
+void ExpectSameAround(const qm::GapText& gap, const std::u16string& plain, std::size_t at,
+                      int step) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min<std::size_t>(at + 8, plain.size());
+    ASSERT_TRUE(gap.substr(from, to - from) == plain.substr(from, to - from)) << step;
+    ASSERT_TRUE(gap.substr(from, at - from) == plain.substr(from, at - from)) << step;
+    ASSERT_TRUE(gap.substr(at, to - at) == plain.substr(at, to - at)) << step;
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(gap[i], plain[i]) << step << " unit " << i;
     }
 }
 
@@ -60,17 +94,31 @@
 }
 
 // Edits that make and break CR LF pairs at their edges, against a recount
-// after every step, through the document's own change notifications.
+// after every step, through the document's own change notifications. Indexes
+// that are read less often must agree too.
 TEST(LineIndex, RandomEditsAgreeWithARecount) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         qm::Document doc;
         qm::LineIndex index;
+        // `index` is read whole after each step, `peeked` at one place, and `unread` not at all
+        // until a run of steps is over. The run length differs from seed to seed.
+        qm::LineIndex peeked;
+        qm::LineIndex unread;
+        const int run = static_cast<int>(seed) + 1;
+        // A generator of its own, so that the peeks do not change the edits.
+        std::mt19937 peekRng(seed + 100);
         index.Reset(doc.Text());
+        peeked.Reset(doc.Text());
+        unread.Reset(doc.Text());
         // Apply gets each change together with the text as it stands after that change. The
-        // listener is added after Reset, so the index starts from the empty document.
-        doc.AddChangeListener([&](const qm::TextChange& c) { index.Apply(c, doc.Text()); });
+        // listener is added after Reset, so the indexes start from the empty document.
+        doc.AddChangeListener([&](const qm::TextChange& c) {
+            index.Apply(c, doc.Text());
+            peeked.Apply(c, doc.Text());
+            unread.Apply(c, doc.Text());
+        });
         // CR and LF make up most of the alphabet, so inserted pieces often make a CR LF pair with
         // a neighbour, or split one.
         const std::u16string alphabet = u"ab\r\n\r\n\r\r\n\n中";
@@ -98,6 +146,39 @@
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
             ExpectMatches(index, doc.Text(), where.c_str());
+            const std::size_t peek = peekRng() % (doc.Length() + 1);
+            ExpectMatchesAt(peeked, doc.Text(), peek, where.c_str());
+            if ((step + 1) % run == 0) {
+                ExpectMatches(peeked, doc.Text(), where.c_str());
+                ExpectMatches(unread, doc.Text(), where.c_str());
+            }
+        }
+    }
+}
+
+// Two edits with no read between them, at every pair of places: the second
+// may lie before, inside or after the text that the first one shifted.
+TEST(LineIndex, EveryPairOfEditsLeavesEveryFirstReadRight) {
+    const std::u16string base = u"ab\r\n\r\ncd\r\ne";
+    const std::u16string added = u"x\r\ny";
+    for (std::size_t first = 0; first <= base.size(); ++first) {
+        for (std::size_t second = 0; second <= base.size() + added.size(); ++second) {
+            qm::Document doc;
+            doc.SetText(base);
+            qm::LineIndex index;
+            index.Reset(doc.Text());
+            doc.AddChangeListener([&](const qm::TextChange& c) { index.Apply(c, doc.Text()); });
+            doc.Replace(first, 0, added);
+            // An LF in place of up to two units can break one CR LF and complete another.
+            doc.Replace(second, 2, u"\n");
+            const std::string where =
+                "first " + std::to_string(first) + " second " + std::to_string(second);
+            // Each place is read from its own copy, so it is the first read after both edits.
+            for (std::size_t pos = 0; pos <= doc.Length(); ++pos) {
+                const qm::LineIndex copy = index;
+                ExpectMatchesAt(copy, doc.Text(), pos, where.c_str());
+            }
+            ExpectMatches(index, doc.Text(), where.c_str());
         }
     }
 }
@@ -180,6 +261,32 @@
     EXPECT_EQ(chunks.ChunkAtX(chunks.Width() + 100), chunks.Count() - 1);
 }
 
+// An insertion opens the gap and a deletion moves it, at every pair of places
+// in a short text. All units differ, so a wrong read cannot match by chance.
+TEST(GapText, EveryPieceReadsRightWhereverTheGapIs) {
+    const std::u16string base = u"012345中文";
+    const std::u16string added = u"ab";
+    for (std::size_t first = 0; first <= base.size(); ++first) {
+        for (std::size_t second = 0; second <= base.size() + added.size(); ++second) {
+            std::u16string plain = base;
+            qm::GapText gap;
+            gap.Assign(plain);
+            plain.insert(first, added);
+            gap.replace(first, 0, added);
+            const std::size_t len = std::min<std::size_t>(3, plain.size() - second);
+            plain.erase(second, len);
+            gap.replace(second, len, std::u16string_view());
+            ASSERT_EQ(gap.size(), plain.size()) << first << " " << second;
+            for (std::size_t a = 0; a <= plain.size(); ++a) {
+                for (std::size_t n = 0; n <= plain.size() - a; ++n) {
+                    ASSERT_TRUE(gap.substr(a, n) == plain.substr(a, n))
+                        << first << " " << second << " piece " << a << " + " << n;
+                }
+            }
+        }
+    }
+}
+
 // The undo history's copy of the newest text keeps a gap at the last edit;
 // every read must see exactly the text a plain string would hold.
 TEST(GapText, RandomEditsReadLikeAPlainString) {
@@ -196,6 +303,8 @@
         plain.replace(pos, len, with);
         gap.replace(pos, len, with);
         ASSERT_EQ(gap.size(), plain.size());
+        // The gap starts right after the inserted units; the random piece below rarely meets it.
+        ExpectSameAround(gap, plain, pos + with.size(), step);
         const std::size_t a = rng() % (plain.size() + 1);
         const std::size_t n = std::min<std::size_t>(rng() % 100, plain.size() - a);
         ASSERT_TRUE(gap.substr(a, n) == plain.substr(a, n)) << step;
@@ -203,7 +312,10 @@
             ASSERT_EQ(gap[a], plain[a]);
         }
         if (step % 97 == 0) {
+            // Flat closes the gap, so the whole text is read through substr first.
+            ASSERT_TRUE(gap.substr(0, gap.size()) == plain) << step;
             ASSERT_TRUE(gap.Flat() == plain) << step;
-        }
-    }
-}
+            ExpectSameAround(gap, plain, pos + with.size(), step);
+        }
+    }
+}
